The settings file is plain text, and people edit it by hand. A number typed with full-width digits, as a Japanese input method produces them, is not understood, and one with grouping commas is cut at the first comma: StartNumber=1,000 quietly reads as 1, and MaxEntries=５００ counts as not set. Numbers in the sections MainForm, Preview and History should be accepted in both spellings, alone or mixed. Commas count only where they separate proper groups of three digits. The limits, the defaults for rejected values and the format that saving writes stay as they are.

The module comment says that loading checks each value against its limits and puts a default or 0 in place of one that fails. That works for values the program wrote itself. The weak spot is a number that a person typed into the file, because two ordinary ways of writing a number either fail the check or, worse, pass it with the wrong value.

Two routes lead from the file to a number at present. LoadInteger and LoadNumbering fetch the text with ReadText, convert it with ToSystemCodePage and hand the bytes to platform::ProfileNumber. LoadHistorySettings, LoadWindowSize and LoadPreviewLayout call platform::ReadProfileInt with a default of 0. Both platform calls promise the whole decimal number that the value begins with, after an optional sign. Neither promises anything about full-width digits or commas, so parsing stops at the first character that is not a plain digit.

Take StartNumber=1,000. ProfileNumber returns 1, which lies between key.smallest and key.largest, so LoadNumbering stores 1 without any sign of trouble. MaxEntries=1,000 goes the same way through ReadProfileInt and becomes 1, so the store would keep a single change per folder instead of a thousand. With full-width digits, MaxEntries=５００ begins with no digit that the parser knows, so the result is 0, which here means "nothing kept". The mixed spelling 5００ is again the quiet kind of error, because it reads as 5.

The silent cases matter more than the rejected ones. A rejected value at least falls back to something safe, while a truncated one looks valid to every range test. Widening or tightening the limits cannot help, because the wrong number is already inside them. The text has to be brought into the parser's form before it is parsed.

I could do that in platform::ProfileNumber, but that function belongs to the profile rules, and the comments in its header tie those rules to the Windows profile calls. Accepting other spellings is a decision about this program's settings, so it belongs here. It also means that ReadProfileInt no longer suits the three loaders that use it, since it returns a finished number and never lets me see the text.

So I want one function, ReadNumber, that takes the section, the key and both bounds. It reads the text, puts it into plain form, parses it and checks the range. It returns an empty optional when the value is missing, is not a number or is out of range. The five loaders differ only in what they do with that empty result: LoadInteger takes key.defaultValue, LoadNumbering leaves the field's initial value, and the other three use 0. Keeping that choice in the loaders preserves their present behaviour, and the comments that explain it stay with them.

ReadText always reads from kSection today, so it needs a section parameter before the Preview and History numbers can use it. LoadHistory is the other caller, and it passes kSection to get the same text as before. The history slots must not go through the new normalisation. They are texts, and turning full-width characters into half-width ones there would change what the user stored.

For the digits, ToHalfWidth from common/strings.h already does what I need. It maps U+FF01 to U+FF5E and the ideographic space, and leaves any other character unchanged. That covers full-width digits, and also the full-width comma, the signs and a leading ideographic space. A full-width minus sign therefore yields a negative number, which the bounds then reject, because no lower bound in these loaders is below 0.

Commas need more care than a blanket removal. If I dropped every comma, 1,5 would become 15, which is a guess about what the person meant. I only treat commas as grouping when one to three digits come first and each following comma has exactly three digits after it. 1,5 and 1,0000 therefore still read as 1, as they do now. A comma with no digit behind it simply ends the number, so 1,000 followed by a comma and a remark gives 1000. Only commas from the first digit onward are considered, so a value that starts with a comma still does not become a number.

With this in place StartNumber=1,000 becomes the text 1000 and gives 1000, and MaxEntries=５００ gives 500. MaxEntries=1,000 gives 1000, which is the largest value that key accepts. One consequence follows from reading the whole number: MaxEntries=1,001 reads as 1 today and will read as 0, because 1001 is over the limit. That is the same answer that MaxEntries=1001 already gets, so the two spellings now agree.

The order of check and cast has to survive the move. LoadInteger compares the 64-bit number before narrowing it, because 65537 would otherwise wrap to 1 in 16 bits. ReadNumber keeps that comparison on the 64-bit value and only then casts to 32 bits. LoadInteger's further cast to std::int16_t is safe, since the number has already been held to key.maxValue, which is itself a std::int16_t.

For values written in plain digits, moving three loaders from ReadProfileInt to ProfileNumber should change nothing. ReadProfileInt saturates to 32 bits and ProfileNumber just beyond them, and both results are above the limits in use, so both are rejected. A missing key, an empty value and a value with no leading digit all end as 0 in those loaders, as before. LoadWindowSize tests for value > 0, which is the same as a lower bound of 1, and its rule that half a size is no size still applies afterwards.

The system code page sets one natural boundary. On a Windows code page without full-width digits they cannot survive in the file at all, so there is nothing for this code to recover and the value is rejected as it is now. Saving needs no change either. It works from the differences between two records, so a grouped number that loads correctly and is not altered stays in the file as the person typed it, and FormatDecimal produces plain decimal when a value is rewritten.

Tests should cover every loader at least once, because each now depends on the same function with different bounds and a different answer to rejection. I would pin StartNumber=1,000 as 1000, MaxEntries=５００ as 500, a mixed 5００, and a Preview Width with a full-width comma. On the other side, 1,5 and 1,0000 must still give 1, MaxEntries=1,001 must give 0, and Log_Output=３ must give its default of 1. A history entry holding full-width characters should load unchanged. The full-width cases need a code page that holds those characters, so on Windows they probably have to depend on the active one.

@@ -3,6 +3,8 @@
  * records back into keys to write. Constant tables pair key names with pointers to members, and
  * both directions walk them, so a key keeps one name and one place in the record. Loading checks
  * each value read here against its limits and puts a default or 0 in place of one that fails.
+ * A number read here may be typed with full-width digits and with commas between groups of three
+ * digits, since people edit the file by hand; the program itself writes plain decimal.
  * Saving first collects a flat list of section, key and value in Changes, then Write hands that
  * list to the platform in one call. Nothing is remembered between calls: the caller keeps the
  * record as loaded and passes it back as `atLoad`.
@@ -67,14 +69,66 @@
     return std::u16string(prefix) + FormatDecimal(slot);
 }
 
-std::u16string ReadText(std::u16string_view key, const std::u16string& path) {
+std::u16string ReadText(std::u16string_view section, std::u16string_view key,
+                        const std::u16string& path) {
     std::array<char, kReadBufferSize> buffer{};
     // With an empty default, a missing key and an empty value both come back as count 0 and are
     // treated alike by the callers.
-    const std::uint32_t count = platform::ReadProfileString(kSection, key, u"", buffer, path);
+    const std::uint32_t count = platform::ReadProfileString(section, key, u"", buffer, path);
     if (count == 0) return {};
     return AnsiBufferToString(std::string_view(buffer.data(), buffer.size()),
                               static_cast<std::int32_t>(count));
+}
+
+// The length of the number that `text` begins with, commas included, when its digits stand in
+// proper groups: one to three digits, then a comma and exactly three digits any number of times.
+// 0 for anything else, such as "1,5", "1,0000" or "1000".
+std::size_t GroupedLength(std::u16string_view text) {
+    const auto digitsFrom = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+        return end - start;
+    };
+    std::size_t length = digitsFrom(0);
+    if (length == 0 || length > 3) return 0;
+    while (length < text.size() && text[length] == u',') {
+        const std::size_t digits = digitsFrom(length + 1);
+        // A comma with no digit behind it ends the number: "1,000, a remark" is 1000.
+        if (digits == 0) break;
+        if (digits != 3) return 0;
+        length += 1 + digits;
+    }
+    return length;
+}
+
+// `text` in the form platform::ProfileNumber reads: full-width characters become half-width ones
+// and grouping commas go, so "１，０００" and "1,000" both give "1000". Commas that do not group
+// digits by threes stay, and the number then ends at the first of them.
+std::u16string PlainNumber(std::u16string text) {
+    for (char16_t& c : text) c = ToHalfWidth(c);
+    // Blanks and a sign may come before the first digit. A comma there stays too, so ",1,000" does
+    // not turn into a number.
+    const std::size_t first = text.find_first_of(u"0123456789");
+    if (first == std::u16string::npos) return text;
+    const std::u16string_view number = std::u16string_view(text).substr(first);
+    const std::size_t length = GroupedLength(number);
+    const std::u16string digits = ReplaceAll(number.substr(0, length), u",", u"");
+    text.replace(first, length, digits);
+    return text;
+}
+
+// The number kept under `key`; none when the key is missing, its value begins with no number, or
+// the number lies outside `smallest` to `largest`, both inclusive. What stands in for a rejected
+// number is the caller's choice.
+std::optional<std::int32_t> ReadNumber(std::u16string_view section, std::u16string_view key,
+                                       std::int32_t smallest, std::int32_t largest,
+                                       const std::u16string& path) {
+    const std::optional<std::int64_t> number =
+        platform::ProfileNumber(ToSystemCodePage(PlainNumber(ReadText(section, key, path))));
+    // The range is checked on the 64-bit number, before any cast. Cast to 16 bits first, 65537
+    // would wrap to 1 and pass as a valid value.
+    if (!number || *number < smallest || *number > largest) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 
 // Empty and blank values are skipped; the others are packed from slot 1 in key order.
@@ -84,18 +138,17 @@
     // "A", " ", "B" end up as "A", "B", "", "".
     std::size_t used = 0;
     for (int slot = 1; slot <= kHistorySlots; ++slot) {
-        std::u16string value = TrimSpaces(ReadText(SlotKey(prefix, slot), path));
+        std::u16string value = TrimSpaces(ReadText(kSection, SlotKey(prefix, slot), path));
         if (!value.empty()) slots[used++] = std::move(value);
     }
 }
 
 std::int16_t LoadInteger(const SettingKey& key, const std::u16string& path) {
-    const std::optional<std::int64_t> number =
-        platform::ProfileNumber(ToSystemCodePage(ReadText(key.name, path)));
-    // The range is checked on the 64-bit number, before the cast. Cast first, 65537 would wrap to
-    // 1 and pass as a valid value. A value above the maximum is not clamped: Log_Output=3 gives
-    // the default 1, not 2.
-    if (!number || *number < 0 || *number > key.maxValue) return key.defaultValue;
+    const std::optional<std::int32_t> number =
+        ReadNumber(kSection, key.name, 0, key.maxValue, path);
+    // A value above the maximum is not clamped: Log_Output=3 gives the default 1, not 2.
+    if (!number) return key.defaultValue;
+    // Fits, because the maximum is itself a 16-bit number.
     return static_cast<std::int16_t>(*number);
 }
 
@@ -141,12 +194,11 @@
     // alone.
     NumberingSettings numbering;
     for (const NumberingKey& key : kNumberingKeys) {
-        const std::optional<std::int64_t> number =
-            platform::ProfileNumber(ToSystemCodePage(ReadText(key.name, path)));
+        const std::optional<std::int32_t> number =
+            ReadNumber(kSection, key.name, key.smallest, key.largest, path);
         // StartNumber=0 is accepted, while NumberStep=0 lies below its minimum and leaves the step
-        // at 1. As in LoadInteger, the test precedes the narrowing cast.
-        if (number && *number >= key.smallest && *number <= key.largest)
-            numbering.*key.value = static_cast<std::int32_t>(*number);
+        // at 1.
+        if (number) numbering.*key.value = *number;
     }
     return numbering;
 }
@@ -169,18 +221,17 @@
 HistorySettings LoadHistorySettings(const std::u16string& path) {
     HistorySettings history;
     for (const HistoryKey& key : kHistoryKeys) {
-        const std::int32_t value = platform::ReadProfileInt(kHistorySection, key.name, 0, path);
         // Out of range means "nothing kept", not the nearest limit: MaxEntries=1001 reads as 0,
-        // and so does a missing key.
-        history.*key.value = value >= 1 && value <= key.largest ? value : 0;
+        // however it is spelled, and so does a missing key.
+        history.*key.value =
+            ReadNumber(kHistorySection, key.name, 1, key.largest, path).value_or(0);
     }
     return history;
 }
 
 MainWindowSize LoadWindowSize(const std::u16string& path) {
     const auto length = [&](std::u16string_view key) {
-        const std::int32_t value = platform::ReadProfileInt(kSection, key, 0, path);
-        return value > 0 && value <= kLargestWindowLength ? value : 0;
+        return ReadNumber(kSection, key, 1, kLargestWindowLength, path).value_or(0);
     };
     const MainWindowSize size{length(kWidthKey), length(kHeightKey)};
     // Half a size is no size: Width=9000 without a valid Height gives 0 for both, so later
@@ -191,10 +242,10 @@
 PreviewLayout LoadPreviewLayout(const std::u16string& path) {
     PreviewLayout layout;
     for (const PreviewKey& key : kPreviewKeys) {
-        const std::int32_t value = platform::ReadProfileInt(kPreviewSection, key.name, 0, path);
         // Each length stands alone here, unlike the window size: a bad Height does not discard a
         // good Width.
-        layout.*key.value = value >= 1 && value <= kLargestPreviewLength ? value : 0;
+        layout.*key.value =
+            ReadNumber(kPreviewSection, key.name, 1, kLargestPreviewLength, path).value_or(0);
     }
     return layout;
 }
